A JPEG saved for print, in CMYK or YCCK colours, can't be opened today. The decoder always asks libjpeg for RGB, which libjpeg can't produce from those colours, so a sound file is reported as unreadable. Such pictures should decode to ordinary RGB rows, with the right colours whether or not the file stores its ink values inverted, as files with the APP14 colour marker do. A file whose components match no known colour space should still be refused, but before the receiver is told that rows are coming, and with a message giving its number of components.

`readHeader` sets `out_color_space` to `JCS_RGB` right after `jpeg_read_header`, whatever the header says about the file's own colours. That works for grey, RGB and YCbCr files, because libjpeg has a conversion to RGB for each of them. It has none for CMYK or YCCK, the two four-component spaces that print work uses.

The request is only judged in `jpeg_start_decompress`, which `readRows` calls. There libjpeg raises its error about an unsupported colour conversion, the jump returns false, and `decodeJpeg` reports the file as damaged. Nothing is wrong with the data, and the message doesn't tell the user that the colours are the cause. By then `rows.begin` has already been called too, so the receiver has prepared for a picture that never arrives.

libjpeg does offer half of the way. It can hand out CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK. So I ask for `JCS_CMYK` in both cases and do the last step, from four inks to three channels, here. This keeps the decoding row by row and still lets the library decode at a reduced size, since the scaling doesn't depend on the output colours.

The smaller alternative is to refuse these files with a clearer sentence. That would be honest, but the user would still have to convert the picture elsewhere, although the missing arithmetic is one multiplication and one division per channel. Full colour management through an embedded ICC profile lies at the other extreme: it needs another library. I take the plain conversion, in which each ink removes the light of its channel and black removes light from all three.

The trap is polarity. In a plain CMYK file a sample of 255 means full ink. Files that carry the APP14 colour marker conventionally store the opposite, with 0 as full ink, and libjpeg passes that inversion through instead of correcting it. It does record the marker in `saw_Adobe_marker`, so that field decides between `Samples::inks` and `Samples::invertedInks`. YCCK is only recognised through the same marker, so those files take the inverted branch without a rule of their own.

A single enum, `Samples`, records what a decoded row holds. I prefer it to two booleans because "inverted" means nothing for an RGB row, and the enum can't express that combination. It sits in `JpegRead` beside the row buffers, and its default is `rgb`.

The choice moves out of `readHeader` into its own step, `chooseColours`, which `decodeJpeg` runs just before `reduce`. The order matters in two ways. `jpeg_calc_output_dimensions` derives the number of output components from `out_color_space`, so the colours should be settled before it runs. And the step comes after the check on coefficient memory, so a file refused there still gets that message first.

`chooseColours` also handles `JCS_UNKNOWN`, which libjpeg reports when the component count fits none of its colour spaces, for instance two components. Today such a file fails in `jpeg_start_decompress` just as CMYK does. It now returns false before `rows.begin`, with the component count in the message. The function makes no library call, so it needs no `setjmp` of its own: it writes `message` and returns. Any other colour space goes to the `default` label and asks for RGB as before, so a library that knows further spaces still decides about them itself.

The buffers need care. `read.row` has three bytes a pixel, so a CMYK row can't be decoded into it. An `inks` vector of `outWidth * kInksPerPixel` samples receives it instead, sized beside `read.row` and outside any armed jump, so no allocation happens where a `longjmp` could interfere. For RGB pictures the vector stays empty and the library keeps writing straight into `read.row`.

The check on `output_components` in `readRows` guards those buffer sizes, so it has to follow the choice. An RGB read still demands 3 and keeps its message. An ink read demands `kInksPerPixel` and otherwise fails with a matching sentence about CMYK. Both checks run before the first scanline is read.

Take an inverted pixel with samples 200, 100, 255 and 128. Under the present lines it is never decoded, because the read ends in `jpeg_start_decompress`. Under the new ones the light left by black is 128. Red is (200 * 128 + 127) / 255, which is 100 in integer division; green comes to 50 and blue to 128. The added 127 rounds the result to the nearest value.

Polarity shows best on the samples 0, 255, 255 and 0. Without the marker they mean no cyan, full magenta, full yellow and no black, and `inkColour` returns 255, 0, 0, a pure red. With the marker the last 0 means full black, so the product is zero in each channel and the pixel is black. Reading the marker wrongly would therefore give a plausible-looking but badly wrong picture, not an error.

For callers, a file that used to fail now succeeds, and `decodeJpeg` keeps its signature. The call in `picture/picture_file.cpp` passes a receiver, which gets the same kind of rows as for any other JPEG: `outWidth` colours and no indices. The other difference is the message for unknown components, which still goes through `damaged()`, so it comes back in the same form as the other failures.

Tests should pin down a small CMYK file with the marker, one without it and one in YCCK, each of a flat colour and compared within a small tolerance because JPEG is lossy. The pair with and without the marker should hold the same samples, so that swapped polarity can't pass. A reduced decode of a CMYK file would check that the ink buffer follows the output width. A two-component file should fail with its count in the message, and the receiver's `begin` should not have been called.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // Real pictures have a few scans, progressive ones about ten; a file of thousands makes the
 // decoder go over the whole picture again for each.
 constexpr int kMaxScans = 256;
+// Samples of a CMYK pixel: cyan, magenta, yellow and black.
+constexpr int kInksPerPixel = 4;
+
+// What the rows the library decodes hold.
+enum class Samples {
+  rgb,           // our own colours, decoded straight into the row handed on
+  inks,          // CMYK, 255 for the full ink
+  invertedInks,  // CMYK, 0 for the full ink: how files with an APP14 colour marker hold it
+};
 
 // The error manager first, so that libjpeg's pointer to it is a pointer to the whole state; it
 // lives in the caller's frame, so a longjmp never skips a destructor (see decodeJpeg).
@@ -35,7 +45,9 @@
   char message[JMSG_LENGTH_MAX] = {};
   jpeg_decompress_struct jpeg{};
   bool created = false;
-  std::vector<Rgb> row;  // the row being handed on
+  Samples samples = Samples::rgb;
+  std::vector<JSAMPLE> inks;  // a CMYK row as decoded; empty for a picture decoded to RGB
+  std::vector<Rgb> row;       // the row being handed on
 
   ~JpegRead() {
     if (created) jpeg_destroy_decompress(&jpeg);
@@ -83,7 +95,6 @@
     jpeg_mem_src(&read.jpeg, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
   }
   jpeg_read_header(&read.jpeg, TRUE);
-  read.jpeg.out_color_space = JCS_RGB;
   return true;
 }
 
@@ -121,17 +132,70 @@
   return true;
 }
 
+// Sets the colours the library decodes to: RGB, or CMYK for a picture in inks (CMYK or YCCK),
+// which the library can't turn into RGB; convertInks does that. Components that stand for no
+// known colours are refused. Nothing of the library is called, so no jump is armed.
+bool chooseColours(JpegRead& read) {
+  switch (read.jpeg.jpeg_color_space) {
+    case JCS_UNKNOWN:
+      std::snprintf(read.message, sizeof read.message,
+                    "it has %d colour components, which stand for no known colours",
+                    read.jpeg.num_components);
+      return false;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The library hands on the samples as inverted as the file holds them.
+      read.jpeg.out_color_space = JCS_CMYK;
+      read.samples = read.jpeg.saw_Adobe_marker ? Samples::invertedInks : Samples::inks;
+      return true;
+    default:  // grey, RGB, YCbCr; the library refuses what it can't turn into RGB
+      read.jpeg.out_color_space = JCS_RGB;
+      read.samples = Samples::rgb;
+      return true;
+  }
+}
+
+// The colour a pixel's four inks show on white paper: cyan, magenta and yellow each take away
+// the light of one channel, black that of all three. An ICC profile in the file is not followed.
+Rgb inkColour(const JSAMPLE* inks, Samples samples) {
+  const auto lightLeft = [samples](JSAMPLE ink) {
+    const unsigned value = ink;
+    return samples == Samples::invertedInks ? value : 255u - value;
+  };
+  const unsigned black = lightLeft(inks[3]);
+  const auto channel = [&](JSAMPLE ink) {
+    return static_cast<std::uint8_t>((lightLeft(ink) * black + 127u) / 255u);
+  };
+  return Rgb{channel(inks[0]), channel(inks[1]), channel(inks[2])};
+}
+
+// Turns the CMYK row just decoded into the row to hand on.
+void convertInks(JpegRead& read) {
+  const JSAMPLE* inks = read.inks.data();
+  for (Rgb& colour : read.row) {
+    colour = inkColour(inks, read.samples);
+    inks += kInksPerPixel;
+  }
+}
+
 // Decodes the rows of width x height pixels and hands them on.
 bool readRows(JpegRead& read, std::size_t width, std::size_t height, PictureRows& rows) {
   if (setjmp(read.jump)) return false;
   jpeg_start_decompress(&read.jpeg);
-  if (read.jpeg.output_components != 3) fail(read, "it does not decode to RGB");
+  // The row buffers are sized for these numbers of samples.
+  if (read.samples == Samples::rgb) {
+    if (read.jpeg.output_components != 3) fail(read, "it does not decode to RGB");
+  } else if (read.jpeg.output_components != kInksPerPixel) {
+    fail(read, "it does not decode to CMYK");
+  }
   if (read.jpeg.output_width != width || read.jpeg.output_height != height) {
     fail(read, "it decodes to another size than its header's");
   }
   while (read.jpeg.output_scanline < read.jpeg.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(read.row.data());
+    JSAMPROW row = read.samples == Samples::rgb ? reinterpret_cast<JSAMPROW>(read.row.data())
+                                                : read.inks.data();
     if (jpeg_read_scanlines(&read.jpeg, &row, 1) != 1) fail(read, "it decodes no further");
+    if (read.samples != Samples::rgb) convertInks(read);
     rows.row(read.row, {});
   }
   jpeg_finish_decompress(&read.jpeg);
@@ -170,10 +234,13 @@
         width, height, (coefficients + (std::size_t{1} << 20) - 1) >> 20, kMaxCoefficientMemory >> 20);
     return damaged();
   }
+  // Before the output size, which counts the components of the colours decoded to.
+  if (!chooseColours(read)) return damaged();
   if (!reduce(read, rows.reduction())) return damaged();
   const std::size_t outWidth = read.jpeg.output_width;
   const std::size_t outHeight = read.jpeg.output_height;
   read.row.resize(outWidth);
+  if (read.samples != Samples::rgb) read.inks.resize(outWidth * kInksPerPixel);
   rows.begin(outWidth, outHeight, {});
   if (!readRows(read, outWidth, outHeight, rows)) return damaged();
   return Status::success();
